planRecording trusts that the sinks, streams and monitor recordings it is given agree with each other, and they may not. A carrier whose source sink is missing from the sink list is dropped, so what it plays is not counted anywhere and can go unrecorded. A sink or recording without an index is taken as a real source, and such a sink can even be planned as the default output. When carriers form a loop, some sinks are credited with less sound than they hold, which can lead to doubled recording. The plan should cope with all three, because a missing voice is the worst outcome.

The plan is built from three lists in PlaybackRoutes: sinks, streams and recordings. The present code mostly assumes that these lists are consistent. They probably come from separate questions to the server, so a sink can appear or vanish between them, and the structs themselves default every index to kNoIndex. I want planRecording to give a usable answer for such input, because its caller applies the plan directly to the monitors.

The most harmful case is in the loop over routes.streams. If carriedFrom returns nothing, the stream's sink goes into applicationSinks. If it returns a sink that is in known, the loop fills into and from. If it returns a sink that is not in known, neither branch runs and the stream leaves no trace. Of the three returns in carriedFrom that give an index, only the one for recordings can give such an index, because the other two return the index of an entry in routes.sinks.

Take sinks 1 and 2, with 1 as the default output. A stream of module 20 with no client plays into sink 2, and a recording of module 20, also with no client, names sink 9, which is not listed. Today carriedFrom returns 9, known does not contain 9, and applicationSinks stays empty. holdsSet(2) is then the empty set, so nothing gives a reason to record sink 2. Yet a loopback is playing there, and it may well carry somebody's voice.

The obvious repair is to count such a stream as application sound that enters at its own sink. That is too coarse. If the unlisted sink 9 is carried into both 2 and 3, holdsSet would give {2} and {3}. These look like different sounds, so both monitors could be recorded and the same voice heard twice. I prefer to keep sink 9 as the origin: it goes into applicationSinks, and into and from are filled as for any other source. Then holdsSet gives {9} for sink 2 and for sink 3, and the overlap is recognised.

For the first example, applicationSinks becomes {9}, into[9] is {2}, from[2] is {9} and holdsSet(2) is {9}. Sink 2 now counts as holding sound and becomes a candidate for recording, and also for the lead when the default output holds none. I accept that sink 9 may in fact be silent. The routes cannot tell us, and an unnecessary recording costs less than a lost voice.

Keeping an unlisted index in applicationSinks has a consequence further down. The fallback loop inserts every uncovered application sink into plan.sinks. Without a change there, sink 9 could reach the plan, although nothing in the routes says that its monitor can be opened. So the fallback has to choose a listed sink that holds the sound, and into[9] names only such sinks. Dereferencing its first element is safe: an unlisted source enters applicationSinks only in the same pass that adds a sink to into for it, and that sink has already passed the known check. The covered set is then extended with what the chosen sink holds, which includes 9 because of from.

The second weakness is an entry without an index. The present conditions in carriedFrom only check that the candidate differs from stream.sink, so a sink or a recording whose index is kNoIndex is returned as if it were a source. Since the loops return on the first match, such an entry also hides a usable one behind it. The three conditions ask the same question, whether this index can be a source for this stream, so one small helper, canFeed, fits better than repeating the kNoIndex comparison three times.

When no candidate with an index remains, carriedFrom falls through to std::nullopt, and the stream counts as sound that enters where it plays. With several such streams this can double a sound, because there is no index by which to recognise a common origin. That agrees with the rule stated at the fallback, that a missing voice is worse than a doubled one. I leave an unlisted but real index as a valid return value, because planRecording needs it to recognise shared sound.

The same kind of entry also matters in planRecording. Today known accepts kNoIndex, and the search for the default output starts from sink.index whenever the name matches. A default sink without an index therefore makes defaultEnd equal to 0xffffffff, and the header promises that the default output's end is always recorded, so the caller would probably be told to record a sink that does not exist. I keep kNoIndex out of known and require the matching sink to be known.

The third weakness is in holdsOf. It skips sinks that are still being visited, which stops the recursion in a loop, but it also stores the shortened result in holds. Suppose sinks 1 and 2 are carried into each other and an application plays into 1. Calling holdsSet(1) first visits 2, which skips 1 and is stored as the empty set. A later holdsSet(2) returns that empty set, although sink 2's monitor holds the sound of sink 1. Asked in the other order, holdsSet(2) gives {1}.

The error spreads to sinks fed by the loop. If 2 and 4 are both carried into 3 and an application plays into 4, holdsSet(3) gives {4} after holdsSet(1) has run, where {1, 4} is right. Sink 3 can then look free of overlap with sink 1 and be recorded beside it, which doubles the sound of 1. The cure is to stop caching partial answers. A plain walk upstream with a reached set visits each sink once per question and gives {1} for sink 2 and {1, 4} for sink 3 in any order. I considered keeping the cache and storing only complete results, but deciding which results are complete inside a loop is harder to follow than the walk. The lists are probably short, so repeating the walk should not matter. With the recursion gone, std::function and its include are no longer needed.

For consistent routes without loops, the results of holdsSet stay as they are: the walk collects the same application sinks as the recursion. Every carrier with a listed source is entered into into and from as before, and a stream with no source still marks its own sink. A stream whose own sink is unlisted is still skipped, since that sink has no known monitor to record.

Tests should pin down the carrier from unlisted sink 9 into sink 2, expecting sink 2 in the plan and never 9, and the same source carried into two sinks, expecting only one of them when neither is the default output and nothing else plays. A case where the unlisted source is left to the fallback should also expect a listed sink. For missing indexes, I would check that carriedFrom skips a recording without an index in favour of a later usable one, and that a default sink without an index does not put kNoIndex in the plan. A loop that also feeds a third sink should show that the sound is not doubled when another sink allows it to be avoided.

@@ -1,21 +1,31 @@
 #include "platform/pulse/playback_routes.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace velmor::platform::pulse {
+
+namespace {
+
+// Whether the sink `index` can be where `stream` carries sound from: an entry without an index
+// names no sink, and a stream does not carry from the sink it plays into.
+bool canFeed(std::uint32_t index, const PlaybackStream& stream) {
+  return index != kNoIndex && index != stream.sink;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> carriedFrom(const PlaybackRoutes& routes, const PlaybackStream& stream) {
   // Made by a server module that also owns another sink, or records another sink's monitor:
   // a loopback, a combined or remapped sink passing its sound on.
   if (stream.client == kNoIndex && stream.ownerModule != kNoIndex) {
     for (const auto& sink : routes.sinks) {
-      if (sink.ownerModule == stream.ownerModule && sink.index != stream.sink) return sink.index;
+      if (sink.ownerModule == stream.ownerModule && canFeed(sink.index, stream)) return sink.index;
     }
+    // The sink recorded here may be missing from `routes.sinks`; it is the source all the same.
     for (const auto& recording : routes.recordings) {
       if (recording.ownerModule == stream.ownerModule && recording.client == kNoIndex &&
-          recording.sink != stream.sink) {
+          canFeed(recording.sink, stream)) {
         return recording.sink;
       }
     }
@@ -23,7 +33,7 @@
   // Played by an application that made another sink itself: it passes on what reaches it.
   if (!stream.clientId.empty()) {
     for (const auto& sink : routes.sinks) {
-      if (sink.ownerModule == kNoIndex && sink.clientId == stream.clientId && sink.index != stream.sink) {
+      if (sink.ownerModule == kNoIndex && sink.clientId == stream.clientId && canFeed(sink.index, stream)) {
         return sink.index;
       }
     }
@@ -33,9 +43,14 @@
 
 RecordingPlan planRecording(const PlaybackRoutes& routes) {
   std::set<std::uint32_t> known;
-  for (const auto& sink : routes.sinks) known.insert(sink.index);
+  for (const auto& sink : routes.sinks) {
+    if (sink.index != kNoIndex) known.insert(sink.index);  // without an index it cannot be recorded
+  }
 
   // Where application sound enters, and which sink's sound flows into which.
+  // The lists may disagree while sinks come and go: a carrier can have a source that is not
+  // among the sinks. What plays there cannot be told, so it counts as application sound that
+  // enters at that source, and is to be heard from a sink it is carried into.
   std::set<std::uint32_t> applicationSinks;
   std::map<std::uint32_t, std::set<std::uint32_t>> into;  // sink -> the sinks its sound is carried into
   std::map<std::uint32_t, std::set<std::uint32_t>> from;  // sink -> the sinks carried into it
@@ -44,31 +59,29 @@
     const auto source = carriedFrom(routes, stream);
     if (!source) {
       applicationSinks.insert(stream.sink);
-    } else if (known.count(*source)) {
-      into[*source].insert(stream.sink);
-      from[stream.sink].insert(*source);
+      continue;
     }
+    if (!known.count(*source)) applicationSinks.insert(*source);
+    into[*source].insert(stream.sink);
+    from[stream.sink].insert(*source);
   }
 
   // The sinks with application sound that a sink's monitor holds: its own, and what flows in.
-  std::map<std::uint32_t, std::set<std::uint32_t>> holds;
-  std::function<const std::set<std::uint32_t>&(std::uint32_t, std::set<std::uint32_t>&)> holdsOf =
-      [&](std::uint32_t sink, std::set<std::uint32_t>& visiting) -> const std::set<std::uint32_t>& {
-    if (auto it = holds.find(sink); it != holds.end()) return it->second;
+  // Walked anew each time: in a loop of carriers every sink holds what any of them holds, so
+  // what was found halfway round must not be kept as the answer for the sinks passed.
+  auto holdsSet = [&](std::uint32_t sink) {
     std::set<std::uint32_t> result;
-    if (applicationSinks.count(sink)) result.insert(sink);
-    visiting.insert(sink);
-    for (std::uint32_t upstream : from[sink]) {
-      if (visiting.count(upstream)) continue;  // a loop of carriers: each sink once
-      const auto& more = holdsOf(upstream, visiting);
-      result.insert(more.begin(), more.end());
+    std::set<std::uint32_t> reached{sink};
+    std::vector<std::uint32_t> pending{sink};
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      if (applicationSinks.count(at)) result.insert(at);
+      for (std::uint32_t upstream : from[at]) {
+        if (reached.insert(upstream).second) pending.push_back(upstream);  // each sink once
+      }
     }
-    visiting.erase(sink);
-    return holds[sink] = std::move(result);
-  };
-  auto holdsSet = [&](std::uint32_t sink) {
-    std::set<std::uint32_t> visiting;
-    return holdsOf(sink, visiting);
+    return result;
   };
 
   RecordingPlan plan;
@@ -77,7 +90,7 @@
   std::optional<std::uint32_t> defaultEnd;
   if (routes.defaultSink) {
     for (const auto& sink : routes.sinks) {
-      if (sink.name != *routes.defaultSink) continue;
+      if (sink.name != *routes.defaultSink || !known.count(sink.index)) continue;
       std::uint32_t at = sink.index;
       std::set<std::uint32_t> seen{at};
       while (into[at].size() == 1 && !seen.count(*into[at].begin())) {
@@ -118,11 +131,14 @@
     covered.insert(held.begin(), held.end());
   }
   // Sound that could not be had alone is recorded where it enters, even if that hears some
-  // other sound twice: a missing voice is worse than a doubled one.
+  // other sound twice: a missing voice is worse than a doubled one. A source that is not among
+  // the sinks cannot be recorded itself; the first sink it is carried into stands in for it
+  // (there is always one: only a carrier makes such a source known).
   for (std::uint32_t sink : applicationSinks) {
     if (covered.count(sink)) continue;
-    plan.sinks.insert(sink);
-    const auto held = holdsSet(sink);
+    const std::uint32_t at = known.count(sink) ? sink : *into[sink].begin();
+    plan.sinks.insert(at);
+    const auto held = holdsSet(at);
     covered.insert(held.begin(), held.end());
   }
   if (!lead) {
